The import benchmark gives one time for the whole job: reading the CSV file, checking the rows, matching genres and shelves, and saving with backup and syncs. When that number moves, nobody can tell whether the reading or the disk is responsible. Please also measure a dry run of the same CSV file at each size the import benchmark registers, under the name import-dry-run/<count>, so the two can be compared. It should fail visibly if the dry run does not count every book or changes the size of the book file. The existing import/<count> benchmark must keep its name and what it measures.

The comment at the top of the file lists what one import benchmark covers: reading a UTF-8 CSV file, checking every row, matching genres and shelves by name, and saving the books with backup and syncs. The registration loop gives each size one entry, Named("import", count), which runs BM_Import. All of that work therefore ends up in a single wall-clock time. If import/100000 gets slower, the result does not say whether the parsing and checking grew or the save did, and syncs depend on the disk, so they can hide a change in the rest.

The import already has a mode that separates the two. ImportRequest has a dryRun flag, and ImportCsv is documented to read and check the same in a dry run and to write nothing. Timing that mode beside the full import gives the cost of reading and checking directly, and the gap between the two times is roughly the cost of the save. I say roughly because a dry run also hands the numbered books back in ImportSummary::books, which probably adds a little work that a real import does not have. For that reason the file comment says only that the pair tells the reading from the saving, and does not promise an exact difference.

I considered giving BM_Import a dryRun parameter. The two loops need different preparation, though. A real import fills the catalogue, so each iteration needs a fresh folder, and the loop pauses the timer while it makes one. A dry run leaves the folder as it was, so one folder can serve all iterations of a run and the timer never has to stop. Pausing and resuming has its own overhead, which matters most at the smallest size, where the work per iteration is shortest. A separate BM_ImportDryRun keeps that overhead out of the new number and avoids a condition around the setup in BM_Import.

Both benchmarks need the same starting point: a scratch folder with the genre and shelf tables of the synthetic catalogue and a book file that holds only its count line. BM_Import builds this inside its loop today, with ScratchDir, two copy_file calls and an ofstream that writes "0\r\n". I move those steps into EmptyCatalogue, which takes the SizeData and the folder name, so the two benchmarks cannot drift apart in what they import into. BM_Import calls it between PauseTiming and ResumeTiming, so the setup stays outside the measured time and import/<count> still measures what it does now.

The bytes of the empty book file become the constant kNoBooks, because the dry run benchmark needs them a second time, for its check. The constant is a std::string_view, and EmptyCatalogue takes its folder name as one too, so I include <string_view> directly and do not rely on another header to bring it in.

A benchmark that silently does the wrong work is worse than none, and BM_Import already guards against that by comparing the number of added books with count. The dry run gets the same guard: ImportSummary::added is documented as the books added or that would be, so it must equal count here as well. There is a second risk that only this benchmark has. If the dry run ever saved its books, the time would include the very cost it is meant to exclude. After the loop I therefore compare the size of the book file with kNoBooks.size() and skip with an error when they differ.

Take the size 1000. Today the loop registers import/1000 alone, and its run ends with imported equal to 1000. With the change, import/1000 behaves the same and import-dry-run/1000 is registered next to it. Its run should end with counted at 1000 and a book file of 3 bytes, the character 0 followed by CR and LF. If the dry run counted only 999 books, the result would be the error "the dry run did not count every book" in place of a time.

A refused import is handled as in BM_Import: the first line of the refusal goes to SkipWithError and the function returns. Both benchmarks take their file from CsvFor, whose path depends only on the catalogue's directory and its count, so the two read the same CSV file at a given size. Its comment says the file is written once per size, and that remains true with a second reader.

I register the two entries for a size one after the other, so they sit together in the output. Anyone who filters with the bare word import will now get both; a filter on import/ still selects only the full import. The report script pairs results by the "<base>/<count>" names that Named produces, and the new name has that form. It still has to be checked that the script accepts a base it has not met before.

No separate test seems necessary, since the checks inside the benchmark pin down what matters: every book counted, and the book file still at its empty size. A short run at the smallest size exercises both of them, along with the shared setup in BM_Import.

@@ -3,13 +3,16 @@
 // tomewise-import's work at each size: reading a UTF-8 CSV file of the
 // synthetic catalogue's books (as tomewise-export writes them), checking
 // every row, matching genres and shelves by name, and saving the books into
-// an empty catalogue with the same tables, backup and syncs included.
+// an empty catalogue with the same tables, backup and syncs included. A dry
+// run of the same file is measured beside it: it reads, checks and matches
+// but saves nothing, so the two together tell the reading from the saving.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_data.h"
 #include "bench/registration.h"
@@ -32,6 +35,19 @@
         if (c == '"') out += '"';
     }
     out += '"';
+}
+
+// The book file of a catalogue without books: its count alone.
+constexpr std::string_view kNoBooks = "0\r\n";
+
+// A fresh folder with the tables of `data` and no books, to import into.
+std::filesystem::path EmptyCatalogue(const SizeData& data, std::string_view name) {
+    const std::filesystem::path dir = ScratchDir(name);
+    for (const char* file : {kJanrFileName, kPolkaFileName}) {
+        std::filesystem::copy_file(data.dir / file, dir / file);
+    }
+    std::ofstream(dir / kBookFileName, std::ios::binary) << kNoBooks;
+    return dir;
 }
 
 // The export's CSV of the catalogue of `data`, written once per size.
@@ -62,11 +78,7 @@
     std::int32_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path dir = ScratchDir("import");
-        for (const char* file : {kJanrFileName, kPolkaFileName}) {
-            std::filesystem::copy_file(data.dir / file, dir / file);
-        }
-        std::ofstream(dir / kBookFileName, std::ios::binary) << "0\r\n";
+        const std::filesystem::path dir = EmptyCatalogue(data, "import");
         state.ResumeTiming();
         ImportRequest request;
         request.dir = dir;
@@ -81,8 +93,35 @@
     if (imported != count) state.SkipWithError("the import did not add every book");
 }
 
+// The same file read and checked only. Nothing is written, so one folder
+// serves every iteration and the timer never has to stop.
+void BM_ImportDryRun(benchmark::State& state, std::int32_t count) {
+    const SizeData& data = DataFor(count);
+    ImportRequest request;
+    request.dir = EmptyCatalogue(data, "import-dry-run");
+    request.csv = CsvFor(data);
+    request.dryRun = true;
+    std::int32_t counted = 0;
+    for (auto _ : state) {
+        Outcome<ImportSummary> result = ImportCsv(request);
+        if (!result.ok()) {
+            state.SkipWithError(result.error().lines.front().c_str());
+            return;
+        }
+        counted = static_cast<std::int32_t>(result.value().added);
+    }
+    if (counted != count) {
+        state.SkipWithError("the dry run did not count every book");
+    } else if (std::filesystem::file_size(request.dir / kBookFileName) != kNoBooks.size()) {
+        state.SkipWithError("the dry run changed the book file");
+    }
+}
+
 const bool registered = [] {
-    for (std::int32_t count : Sizes()) Register(Named("import", count), BM_Import, count);
+    for (std::int32_t count : Sizes()) {
+        Register(Named("import", count), BM_Import, count);
+        Register(Named("import-dry-run", count), BM_ImportDryRun, count);
+    }
     return true;
 }();
 
